The stored names behind the find and replace dialogs' settings are spelled out separately in every function that reads or writes them. The whole-words switch is even called "WholeWord" in the profile but "WholeWordsOnly" in the registry keys. A mismatch between a reader and a writer would raise no error: the setting would simply come back as its default. Please rework this so that a name shared by several functions is defined once, and the handling common to both dialogs exists once. Stored names, values, defaults, precedence and write order must stay exactly as they are, because users have saved data.

The settings of the two dialogs live in two stores, and the present code addresses both by string literals at the point of use. `FindCommandDefaults` reads "MatchCase", "WholeWord" and "FindWhat" from the profile section "Find", and `StoreFindDialogResult` writes the same three names back with literals of its own. `ReplaceCommandDefaults` and `StoreReplaceProfile` do the same for the section "Replace", with "ReplaceWith" as a fourth entry. The key "EditReplace" and its three values are likewise spelled once for reading and once more in `SaveEditReplaceKey`.

The weakness is that nothing connects the two spellings. `GetProfileInt` takes a default, so an entry that was written under a slightly different name reads as 0 and the switch opens as false. `ReadDword` returns false for a missing value, and `ReadFlag` then leaves the flag alone. Neither path reports anything, so a misspelled name loses a user's setting without an error and without a compiler warning.

The whole-words switch makes such a mistake likely. In the profile it is called "WholeWord", in the registry keys it is called "WholeWordsOnly", and the member is called `wholeWords`. `ReplaceCommandDefaults` uses both stored names within a few lines. Somebody who makes them uniform in one function, in good faith, breaks the pairing with another function that still uses the old name.

I can put numbers on this. Suppose the replace dialog closes with `wholeWords` true and the key "EditReplace" does not exist. Today `StoreReplaceProfile` writes 1 to "WholeWord" in "Replace", and the next `ReplaceCommandDefaults` reads 1 and yields true. If only the writer used "WholeWords", the next call would read the default 0 and yield false. With a single constant, `kProfileWholeWords`, the reader and the writer can only change together, and the value still goes out as 1 and comes back as true.

So I define a constant for each stored name that more than one place uses, and I put the shared handling into a few file-local helpers. `ReadProfileSwitches` and `WriteProfileSwitches` sit next to each other and cover the two switches for a given section. `ReadKeySwitches` does the same for reading an open registry key. `ReadProfileText` combines `GetProfileString` with `CHistoryList::StoredText`, so no profile text can be read without the conversion that decodes older Windows-1252 values.

The switch helpers are templates because `FindDialogValues` and `ReplaceDialogValues` are separate structs that happen to share the members `matchCase` and `wholeWords`. A common base struct would express this too, but it would alter types that the dialogs and the unit tests use, which is too much for a cleanup of this kind. Passing two `bool&` parameters would avoid the template, yet two adjacent parameters of the same type can be swapped at a call without any complaint. That is exactly the sort of silent mistake I want to make harder.

I also considered a table of names with member pointers and a loop over it. For two switches that is more machinery than content, and it would hide the fact that the second switch has a different name in each store. Two plain constants with a comment above them say this directly. The names "EditFind" and "Directon" appear at a single place each, so they stay as literals there. "Directon" in particular has to keep its spelling, since an existing value is found only under that name.

The numbers stored in "Scope" deserve the same treatment. The reader compares with 0 and the writer produces `0u` or `1u`, so the meaning of the numbers is also stated twice. I name them `kKeyScopeSelection` and `kKeyScopeFile`. The conditions keep their shape: on reading, 0 means the selection and any other value means the file, and on writing, anything but `REPLACE_SCOPE_SELECTION` is stored as 1. A stored 7 therefore still opens as `REPLACE_SCOPE_FILE`, and a `scope` of -1 is still written as 1.

Precedence must not move. In `ReplaceCommandDefaults` the profile comes first, then the scope that follows from `withSelection`, and then whatever the key holds. With "MatchCase" 1 in the profile, "MatchCase" 0 in "EditReplace", "Scope" 0 in the key and `withSelection` false, the present lines give `matchCase` false and `REPLACE_SCOPE_SELECTION`. The new lines give the same, because `ReadKeySwitches` still runs after `ReadProfileSwitches` and the scope value of the key is still applied last. In `FindCommandDefaults` only the profile branch changes, so the remembered search still wins when it is present.

`SaveEditReplaceKey` keeps its three separate writes in the order "Scope", "MatchCase", "WholeWordsOnly", the last two placed left of `&& ok`, so a failed write does not prevent the later ones. I leave them in the function instead of adding a write helper to match `ReadKeySwitches`. The replace dialog is the only one that writes to its key, and nothing of the find dialog may ever be written to "EditFind". A general write helper would only invite that use.

No caller has to change, since the signatures stay the same and everything new is inside the anonymous namespace. `EditFindCommands.cpp`, `FindDialog.cpp` and `ReplaceDialog.cpp` get the same results from the same calls. The constants are passed where literals were passed before, either as `const char*` or converted to `const std::string&`, so the profile and registry functions receive identical text.

A test should pin the stored names from outside, because a round trip through the same constants would still pass if a constant were wrong. It should write literal "WholeWord" and "WholeWordsOnly" values with the profile and registry functions, read them through the defaults functions, and then check the literal entries after a store. It is also worth checking that 2 reads as true, that a "Scope" other than 0 gives the file, and that a key holding only one switch leaves the other at its profile value. These checks should hold before and after the rework alike, which is the best evidence that saved settings survive it.

@@ -27,6 +27,51 @@
         flag = v != 0;
 }
 
+// A stored name that differs between its reader and its writer gives no error, only the default.
+// So every stored name that is used in more than one place is spelled here and nowhere else.
+constexpr char kFindSection[] = "Find";
+constexpr char kReplaceSection[] = "Replace";
+constexpr char kReplaceKey[] = "EditReplace";
+constexpr char kFindWhat[] = "FindWhat";
+constexpr char kReplaceWith[] = "ReplaceWith";
+constexpr char kMatchCase[] = "MatchCase";
+// The whole-words switch has one name in the profile and another in the registry keys.
+constexpr char kProfileWholeWords[] = "WholeWord";
+constexpr char kKeyWholeWords[] = "WholeWordsOnly";
+// "Scope" of the key "EditReplace"; any value but 0 is read as the file.
+constexpr char kScope[] = "Scope";
+constexpr uint32_t kKeyScopeSelection = 0;
+constexpr uint32_t kKeyScopeFile = 1;
+
+// A missing entry is read as an empty text.
+std::string ReadProfileText(const char* section, const char* entry)
+{
+    return CHistoryList::StoredText(profile::GetProfileString(section, entry, ""));
+}
+
+// Values is FindDialogValues or ReplaceDialogValues, which name their two switches alike.
+template <typename Values>
+void ReadProfileSwitches(const char* section, Values& values)
+{
+    values.matchCase = profile::GetProfileInt(section, kMatchCase, 0) != 0;
+    values.wholeWords = profile::GetProfileInt(section, kProfileWholeWords, 0) != 0;
+}
+
+template <typename Values>
+void WriteProfileSwitches(const char* section, const Values& values)
+{
+    profile::WriteProfileInt(section, kMatchCase, values.matchCase ? 1 : 0);
+    profile::WriteProfileInt(section, kProfileWholeWords, values.wholeWords ? 1 : 0);
+}
+
+// A switch that the key does not hold stays as it was.
+template <typename Values>
+void ReadKeySwitches(CRegistryKey& key, Values& values)
+{
+    ReadFlag(key, kMatchCase, values.matchCase);
+    ReadFlag(key, kKeyWholeWords, values.wholeWords);
+}
+
 } // namespace
 
 uint32_t FindDialogValues::Flags() const
@@ -45,9 +90,8 @@
         v.wholeWords = remembered.flags & SEARCH_WHOLE_WORD;
         v.upwards = remembered.flags & SEARCH_UP;
     } else {
-        v.matchCase = profile::GetProfileInt("Find", "MatchCase", 0) != 0;
-        v.wholeWords = profile::GetProfileInt("Find", "WholeWord", 0) != 0;
-        v.text = CHistoryList::StoredText(profile::GetProfileString("Find", "FindWhat", ""));
+        ReadProfileSwitches(kFindSection, v);
+        v.text = ReadProfileText(kFindSection, kFindWhat);
     }
     // The selection replaces the text in both branches but keeps their flags.
     if (selectionText)
@@ -60,8 +104,7 @@
     CRegistryKey key(HKEY_CURRENT_USER, ProgramKey("EditFind"), false);
     if (!key.IsOpen())
         return;
-    ReadFlag(key, "MatchCase", values.matchCase);
-    ReadFlag(key, "WholeWordsOnly", values.wholeWords);
+    ReadKeySwitches(key, values);
     uint32_t direction = 0;
     // 0 selects upwards and any other value downwards.
     if (key.ReadDword("Directon", direction))
@@ -74,48 +117,44 @@
     remembered.text = values.text;
     // The direction is kept in the remembered flags for F3, though the profile gets none.
     remembered.flags = values.Flags();
-    profile::WriteProfileInt("Find", "MatchCase", values.matchCase ? 1 : 0);
-    profile::WriteProfileInt("Find", "WholeWord", values.wholeWords ? 1 : 0);
-    profile::WriteProfileString("Find", "FindWhat", values.text);
+    WriteProfileSwitches(kFindSection, values);
+    profile::WriteProfileString(kFindSection, kFindWhat, values.text);
 }
 
 ReplaceDialogValues ReplaceCommandDefaults(bool withSelection)
 {
     ReplaceDialogValues v;
-    v.matchCase = profile::GetProfileInt("Replace", "MatchCase", 0) != 0;
-    v.wholeWords = profile::GetProfileInt("Replace", "WholeWord", 0) != 0;
-    v.searchText = CHistoryList::StoredText(profile::GetProfileString("Replace", "FindWhat", ""));
-    v.replaceText = CHistoryList::StoredText(profile::GetProfileString("Replace", "ReplaceWith", ""));
+    ReadProfileSwitches(kReplaceSection, v);
+    v.searchText = ReadProfileText(kReplaceSection, kFindWhat);
+    v.replaceText = ReadProfileText(kReplaceSection, kReplaceWith);
     v.scope = withSelection ? REPLACE_SCOPE_SELECTION : REPLACE_SCOPE_FILE;
-    CRegistryKey key(HKEY_CURRENT_USER, ProgramKey("EditReplace"), false);
+    CRegistryKey key(HKEY_CURRENT_USER, ProgramKey(kReplaceKey), false);
     if (key.IsOpen()) {
-        ReadFlag(key, "MatchCase", v.matchCase);
-        ReadFlag(key, "WholeWordsOnly", v.wholeWords);
+        ReadKeySwitches(key, v);
         uint32_t scope = 0;
-        if (key.ReadDword("Scope", scope))
-            v.scope = scope == 0 ? REPLACE_SCOPE_SELECTION : REPLACE_SCOPE_FILE;
+        if (key.ReadDword(kScope, scope))
+            v.scope = scope == kKeyScopeSelection ? REPLACE_SCOPE_SELECTION : REPLACE_SCOPE_FILE;
     }
     return v;
 }
 
 bool SaveEditReplaceKey(const ReplaceDialogValues& values)
 {
-    CRegistryKey key(HKEY_CURRENT_USER, ProgramKey("EditReplace"), false);
+    CRegistryKey key(HKEY_CURRENT_USER, ProgramKey(kReplaceKey), false);
     if (!key.IsOpen())
         return false;
     // The write is placed left of && ok, so each of the three writes is tried even after an
     // earlier one fails. The result is true only if all succeed.
-    bool ok = key.WriteDword("Scope", values.scope == REPLACE_SCOPE_SELECTION ? 0u : 1u);
-    ok = key.WriteDword("MatchCase", values.matchCase ? 1u : 0u) && ok;
-    ok = key.WriteDword("WholeWordsOnly", values.wholeWords ? 1u : 0u) && ok;
+    bool ok = key.WriteDword(kScope, values.scope == REPLACE_SCOPE_SELECTION ? kKeyScopeSelection : kKeyScopeFile);
+    ok = key.WriteDword(kMatchCase, values.matchCase ? 1u : 0u) && ok;
+    ok = key.WriteDword(kKeyWholeWords, values.wholeWords ? 1u : 0u) && ok;
     return ok;
 }
 
 void StoreReplaceProfile(const ReplaceDialogValues& values)
 {
-    profile::WriteProfileInt("Replace", "MatchCase", values.matchCase ? 1 : 0);
-    profile::WriteProfileInt("Replace", "WholeWord", values.wholeWords ? 1 : 0);
+    WriteProfileSwitches(kReplaceSection, values);
     // The scope is not part of the profile; only SaveEditReplaceKey writes it.
-    profile::WriteProfileString("Replace", "FindWhat", values.searchText);
-    profile::WriteProfileString("Replace", "ReplaceWith", values.replaceText);
+    profile::WriteProfileString(kReplaceSection, kFindWhat, values.searchText);
+    profile::WriteProfileString(kReplaceSection, kReplaceWith, values.replaceText);
 }
